When a source line holds East Asian characters, emoji or combining accents, the caret under it lands in the wrong place. Each valid UTF-8 character is counted as one terminal column, although a terminal gives a CJK character or a typical emoji two columns and a combining accent none. The caret and underline should sit under the reported text on such lines, tabs should still reach the right stop, and a long line should be shortened by the columns it really fills. The column number in the message header stays a byte count, and ordinary one-column text renders as it does now.

The caret line is useful only if its column agrees with where the terminal draws the character above it. The present `eachCell` calls `cell(byte, text)` and advances `column` by one per call, and its comment says that a valid UTF-8 character counts as one column. That holds for `é` written as a single code point, but not for `日`, which a terminal draws two columns wide, nor for U+0301, which is drawn on top of the letter before it and takes no column.

Take the line `s = "日本" + 1;` with the error at `+`. The present first pass counts one column per character, so `caret` becomes 9 and nine spaces precede the `^`. On the terminal, though, `日` fills columns 5 and 6 and `本` fills columns 7 and 8, so column 9 holds the closing quote and the `+` is at column 11. With real widths `caret` becomes 11 and the mark lands under the `+`.

The error goes the other way for a decomposed accent. In a line that begins `t = "`, continues with `e` and U+0301, and ends with `" + 1;`, the present count again gives 9 for the `+`, because the accent gets a column of its own. The terminal draws the `+` at column 8, so the caret stands under the space after it. Counting the accent as zero columns gives 8.

The cells are the right place to fix this, because both the counting pass and the pass that builds the shown text go through `eachCell`. I pass the number of columns to the callback as a third argument and let `emit` advance `column` by it, with a default of one for spaces, ASCII and the pieces of `<EF>` and `<U+FEFF>`. Tab expansion then improves without any change of its own: a tab directly after `日` at the start of a line now expands to six spaces rather than seven, which reaches column 8 on the terminal.

One alternative is to call `emit` twice for a wide character, the second time with an empty text, so that every cell still means one column. That would repair the caret for wide characters, but it cannot express a cell of zero columns. It would also let a window boundary fall between the two halves unnoticed. The C library's `wcwidth` is another candidate, but it depends on the process locale and is not standard C++. The hints are meant to be plain C++ without terminal or system calls, so that the browser playground shows the same words, and a fixed table gives the same output everywhere.

The table therefore lives in the file as two sorted lists of code point ranges, one for characters without a column and one for characters with two. I do not aim at a full copy of the Unicode data. The lists hold the common combining blocks, variation selectors and zero-width characters, and then the CJK, Hangul, fullwidth and main emoji ranges. Whatever they lack keeps one column, which is today's behaviour. Some ranges overlap, since U+3099 is a combining mark inside the kana block, so the zero-width list has to be consulted first.

A line may be megabytes long, as the comment above the counting pass says, so the lookup should be cheap. A binary search over each list costs a handful of comparisons per non-ASCII character, and ASCII never reaches it. The code point comes from the sequence that `utf8Length` has already accepted. The mask for the lead byte follows from the length: `0x7F` shifted right by 2, 3 or 4 leaves exactly the payload bits of a two-, three- or four-byte lead.

In the counting pass, `width` has to grow by the cell's columns. A caret on a combining mark needs a decision: at that moment `width` is already the column after the letter, so using it would point at the next character. I keep `base`, the column where the last cell with a width began, and set `caret` from it. For a cell that takes columns, `base` equals `width`, so nothing changes there. For a mark, the caret goes under the character that carries it.

The underline's end stays a plain `width`, which now measures real columns. If the reported text is the whole literal `"日本"`, the underline today is a caret and three tildes, whereas the terminal shows six columns. It becomes a caret and five tildes. A single `日` reported alone gets `^~`, even when the given length is one byte, because the next cell begins two columns later. That is a visible difference, and a correct one.

The window needs more care. With the default `options.width` of 96, a line made of `s = "`, sixty `日` and `";` counts as 67 columns today and is shown whole, although it fills 127. With real widths it is cut, and with the caret at column 0 `first` is 0 and `last` is 96. The character at columns 95 and 96 then straddles the edge. Printing it would make the text one column too wide, and dropping it would leave the text one short, so I put a single space in the column that is inside. The shown text is then exactly 96 columns before the dots, and the same rule on the left keeps the shift by `first` correct.

Combining marks at the window's edges follow their base character. The flag `whole` records whether the last cell with columns was printed completely, and a mark is added only then, so that none ends up on the dots or on the filler space. It begins as `!cutLeft`, which keeps a mark at the very start of a line that is shown from its beginning.

Tests should pin the two caret positions above, 11 and 8 spaces after the gutter, and the five tildes under the quoted literal. They should also cover a tab after a wide character, a caret on a combining mark, and the sixty-character line with its filler space. A line with a precomposed `é` should give the same text as before. The header's column number comes from byte offsets, so for the first example it should remain 14.

@@ -25,6 +25,36 @@
     std::snprintf(text, sizeof text, "<%02X>", c);
     return text;
 }
+
+struct CodePoints {
+    char32_t first, last;  // both included
+};
+
+// The common characters that take no column of their own: combining marks, zero-width
+// characters and variation selectors. In ascending order.
+const CodePoints zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// The common characters that take two columns: CJK, Hangul, fullwidth forms and emoji. In
+// ascending order; a character that is in `zeroWidth` too takes none.
+const CodePoints doubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2B50, 0x2B50},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 // The length of the valid UTF-8 sequence at `s[i]`, or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -37,15 +67,38 @@
     return n;
 }
 
-// Calls `cell(byte, text)` for each terminal column of the line, in order: the byte the
-// column belongs to and what it shows (a tab as spaces to the next multiple of 8, a valid
-// UTF-8 character as one column, a byte-order mark as <U+FEFF>, other bytes as <EF>).
+// The code point of a sequence of two to four bytes that utf8Length accepts.
+char32_t codePoint(std::string_view character) {
+    char32_t c = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return c;
+}
+
+template <std::size_t n>
+bool holds(const CodePoints (&ranges)[n], char32_t c) {
+    const CodePoints* range =
+        std::lower_bound(ranges, ranges + n, c,
+                         [](const CodePoints& r, char32_t value) { return r.last < value; });
+    return range != ranges + n && range->first <= c;
+}
+
+// How many terminal columns the character takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t c) {
+    if (holds(zeroWidth, c)) return 0;
+    return holds(doubleWidth, c) ? 2 : 1;
+}
+
+// Calls `cell(byte, text, columns)` for each cell of the line, in order: the byte the cell
+// belongs to, what it shows and how many terminal columns that takes (a tab as spaces to the
+// next multiple of 8, a valid UTF-8 character as one cell of 0 to 2 columns, a byte-order
+// mark as <U+FEFF>, other bytes as <EF>; all but the characters in cells of one column).
 template <typename Cell>
 void eachCell(std::string_view line, Cell cell) {
     std::size_t column = 0;
-    auto emit = [&](std::size_t byte, std::string_view text) {
-        cell(byte, text);
-        ++column;
+    auto emit = [&](std::size_t byte, std::string_view text, std::size_t columns = 1) {
+        cell(byte, text, columns);
+        column += columns;
     };
     for (std::size_t i = 0; i < line.size();) {
         const unsigned char c = line[i];
@@ -61,7 +114,7 @@
                 for (std::size_t k = 0; k < 8; ++k)
                     emit(i, std::string_view("<U+FEFF>").substr(k, 1));
             } else {
-                emit(i, character);
+                emit(i, character, columnsOf(codePoint(character)));
             }
         } else {
             n = 1;
@@ -125,11 +178,15 @@
     // cells: a line may be megabytes long, and only a window of it is shown.
     const std::size_t at = std::min(offset - begin, line.size());
     const std::size_t upTo = std::min(at + length, line.size());
-    std::size_t width = 0, caret = std::string_view::npos, underlineEnd = std::string_view::npos;
-    eachCell(line, [&](std::size_t byte, std::string_view) {
-        if (byte >= at && caret == std::string_view::npos) caret = width;
+    // `base` is where the last cell that takes columns begins: a combining mark is pointed at
+    // there, under the character that carries it.
+    std::size_t width = 0, base = 0;
+    std::size_t caret = std::string_view::npos, underlineEnd = std::string_view::npos;
+    eachCell(line, [&](std::size_t byte, std::string_view, std::size_t columns) {
+        if (columns != 0) base = width;
+        if (byte >= at && caret == std::string_view::npos) caret = base;
         if (byte >= upTo && underlineEnd == std::string_view::npos) underlineEnd = width;
-        ++width;
+        width += columns;
     });
     if (caret == std::string_view::npos) caret = width;
     if (underlineEnd == std::string_view::npos) underlineEnd = width;
@@ -144,9 +201,16 @@
     const bool cutLeft = first > 0, cutRight = last < width;
     std::string text = cutLeft ? "..." : "";
     std::size_t shownColumn = 0;
-    eachCell(line, [&](std::size_t, std::string_view cell) {
-        if (shownColumn >= first && shownColumn < last) text += cell;
-        ++shownColumn;
+    bool whole = !cutLeft;  // whether the last cell that takes columns is shown
+    eachCell(line, [&](std::size_t, std::string_view cell, std::size_t columns) {
+        const std::size_t next = shownColumn + columns;
+        if (columns != 0) whole = shownColumn >= first && next <= last;
+        if (whole) {
+            text += cell;
+        } else if (columns > 1 && next > first && shownColumn < last) {
+            text += ' ';  // half of a wide character at the window's edge
+        }
+        shownColumn = next;
     });
     if (cutRight) text += "...";
     caret = caret - first + (cutLeft ? 3 : 0);
